The analytics benchmarks charge their figures with work they are not meant to measure. The allocation count per report includes what the pipeline's worker thread allocates meanwhile, and the delivery rate includes building the events and starting the pipeline. Count only the reporting thread's allocations, and time delivery from hand-over to arrival at the collector. A delivery run that times out should stop there with its error.

Both benchmarks measure more than a reader would take from their figures. In the reporting benchmark, `before` and the later difference come from `bench::HeapAllocations()`, which counts the allocations of the whole program. The pipeline's worker thread starts on an event as soon as it is handed over, so its allocations land between the two readings and are charged to the reports. How many land there depends on scheduling, so the count probably also varies from run to run. The counting allocator already has `HeapAllocationsOnThisThread()`, which counts the calling thread only, and both readings are taken on the thread that reports.

In the delivery benchmark, `LevelFinish()` is called inside the timed `Push` loop, so every event's strings and parameter list are built on the clock. The pipeline is also constructed just before the loop with no wait, and it opens its queues and HTTP client on its worker, so the first iteration can pay for that start-up. Later iterations can inherit a smaller remainder: `WaitForEvents` returns once the collector has stored the events, which can be before the pipeline has handled the acknowledgement. I build the round into a vector while timing is paused, then call `WaitIdle`, which covers both the start-up and that remainder. One wait before the loop would deal with the start-up only. The timed part is then the moves into `Push`, the `Flush` and the wait for the collector.

The pause makes the error path matter. `SkipWithError` marks the run as failed but does not leave the loop, so today each remaining iteration hands over another batch and may wait another 60 seconds. With `PauseTiming` at the top of the loop, carrying on would also touch the timer of a run that is already marked as failed. Both failure branches therefore break out of the loop. The `WaitIdle` result is checked too, because a round that starts on a busy pipeline would give a misleading rate.

Some assumed numbers show the effect. If the reporting thread allocates 32 times in a round while the worker allocates 40 times, the present code adds 72 to `allocations` and the new code adds 32. With a batch of 1000, 2 ms spent building and 18 ms spent delivering, the present rate is 50,000 events a second, and the new one is about 55,600. If the collector never answers and five iterations are planned, the present loop can wait 300 seconds, whereas the new one stops after the first 60.

Sequence numbers still rise by one per event across rounds, and `delivered` still grows by one batch per iteration, so the condition passed to `WaitForEvents` is the same. Since preparation no longer counts towards measured time, the library may choose more iterations. The rates are not comparable with earlier ones. The exact figures depend on the machine, so a check should look at the failure path: a collector that refuses batches should end the run after one timeout with the existing error text.

@@ -61,11 +61,13 @@
     state.PauseTiming();
     round.assign(kRound, sample);
     eng::Analytics::pipeline().WaitIdle(10s);
-    const long long before = bench::HeapAllocations();
+    // This thread's only: the pipeline's worker allocates meanwhile, and that is not what a
+    // report costs the frame.
+    const long long before = bench::HeapAllocationsOnThisThread();
     state.ResumeTiming();
     for (eng::AnalyticsEvent& e : round) eng::Analytics::ReportEvent(std::move(e));
     state.PauseTiming();
-    allocations += bench::HeapAllocations() - before;
+    allocations += bench::HeapAllocationsOnThisThread() - before;
     reports += kRound;
     state.ResumeTiming();
   }
@@ -85,13 +87,28 @@
   settings.collectorUrl = collector.url();
   eng::EventPipeline pipeline(settings);
   const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<eng::StampedEvent> round;
+  round.reserve(batch);
   std::uint64_t seq = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < batch; ++i) pipeline.Push({++seq, 0, 1, LevelFinish()});
+    // Not timed: building the events, the pipeline's start-up, and whatever the round before
+    // left it to finish.
+    state.PauseTiming();
+    round.clear();
+    for (std::size_t i = 0; i < batch; ++i) round.push_back({++seq, 0, 1, LevelFinish()});
+    if (!pipeline.WaitIdle(10s)) {
+      state.SkipWithError("the pipeline was still busy before the round");
+      break;
+    }
+    state.ResumeTiming();
+    for (eng::StampedEvent& e : round) pipeline.Push(std::move(e));
     pipeline.Flush("AppMetrica");
     delivered += batch;
-    if (!collector.WaitForEvents(delivered, 60s)) state.SkipWithError("the collector did not get every event");
+    if (!collector.WaitForEvents(delivered, 60s)) {
+      state.SkipWithError("the collector did not get every event");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
 }
